GLImageLuminosity always weighs red, green and blue with the same fixed factors, so a caller who needs other luma coefficients, or the mean of one channel, cannot get them. Let callers set the factors through setFloatVec3 under the name "luminanceWeights", and keep today's factors as the default.

The first-pass shader declares `W` as a constant `vec3(0.2125, 0.7154, 0.0721)` and takes the dot product of each of its four samples with it. Because the factors are compiled into the shader, nothing outside can change them. A caller whose footage calls for 0.299, 0.587 and 0.114, or who wants to meter only one channel, would need another filter class for a difference of three numbers.

GLImageFilter already has public setters that take a uniform by name, among them `setFloatVec3`. If the constant becomes a uniform called `luminanceWeights`, callers get the option through a method they already know, and the class needs no new member. A dedicated setter would read a little better, but it would widen the class interface for the same effect. Only the first pass needs this, because it is the pass that turns colour into luminance.

A uniform starts at zero, which would make every frame black, so the constructor has to store the present factors. I do that inside the block that already runs on the context queue, because the asynchronous uniform setters run inline there and the value is in place before the constructor goes on. The render method also has to call `setUniformsForProgramAtIndex(0)` once `filterProgram` is active. Filters with the same sources share one program, so without that call two luminosity filters with different weights would both draw with whichever was set last.

For a pure blue frame, the shader computes 0.0721 today, and it still does when the caller sets nothing. With weights {0, 0, 1} the same frame gives 1.0, and with {0.299, 0.587, 0.114} it gives 0.114. Weights that add up to more than 1 can push bright pixels past 1.0, where the byte output probably clips them, so choosing sensible values is up to the caller. A test should pin the default result, a result with custom weights, and two filters with different weights that render alternately.

@@ -29,14 +29,14 @@
 varying highp vec2 lowerLeftInputTextureCoordinate;
 varying highp vec2 lowerRightInputTextureCoordinate;
 
-const highp vec3 W = vec3(0.2125, 0.7154, 0.0721);
+uniform highp vec3 luminanceWeights;
 
 void main()
 {
-    highp float upperLeftLuminance = dot(texture2D(inputImageTexture, upperLeftInputTextureCoordinate).rgb, W);
-    highp float upperRightLuminance = dot(texture2D(inputImageTexture, upperRightInputTextureCoordinate).rgb, W);
-    highp float lowerLeftLuminance = dot(texture2D(inputImageTexture, lowerLeftInputTextureCoordinate).rgb, W);
-    highp float lowerRightLuminance = dot(texture2D(inputImageTexture, lowerRightInputTextureCoordinate).rgb, W);
+    highp float upperLeftLuminance = dot(texture2D(inputImageTexture, upperLeftInputTextureCoordinate).rgb, luminanceWeights);
+    highp float upperRightLuminance = dot(texture2D(inputImageTexture, upperRightInputTextureCoordinate).rgb, luminanceWeights);
+    highp float lowerLeftLuminance = dot(texture2D(inputImageTexture, lowerLeftInputTextureCoordinate).rgb, luminanceWeights);
+    highp float lowerRightLuminance = dot(texture2D(inputImageTexture, lowerRightInputTextureCoordinate).rgb, luminanceWeights);
     highp float luminosity = 0.25 * (upperLeftLuminance + upperRightLuminance + lowerLeftLuminance + lowerRightLuminance);
     gl_FragColor = vec4(luminosity, luminosity, luminosity, 1.0);
 }
@@ -79,6 +79,9 @@
     // queue, with the context current, so the program exists before any frame is drawn.
     runSynchronouslyOnContextQueue([this] {
         GLImageContext::useImageProcessingContext();
+        // The default red, green and blue weights of the first pass. Callers choose others with
+        // setFloatVec3 under the same name; weights that add up to 1 keep the result within 0 to 1.
+        setFloatVec3({0.2125f, 0.7154f, 0.0721f}, "luminanceWeights");
         // initializeSecondaryAttributes: the base's two attributes, bound before linking.
         secondFilterProgram = linkedProgram(
             kGLImageColorAveragingVertexShaderString, kLuminosityFragmentShaderString, kGLImageFilterAttributes);
@@ -104,6 +107,8 @@
     if (_preventRendering || stageFramebuffers.empty())
         return;
     GLImageContext::setActiveShaderProgram(filterProgram);
+    // Luminosity filters share this program, so each sends its own weights again before it draws.
+    setUniformsForProgramAtIndex(0);
     glVertexAttribPointer(GLuint(filterPositionAttribute), 2, GL_FLOAT, GL_FALSE, 0, vertices);
     glVertexAttribPointer(GLuint(filterTextureCoordinateAttribute), 2, GL_FLOAT, GL_FALSE, 0, textureCoordinates);
     drawStage(0, sourceTexture, texelWidthUniform, texelHeightUniform, filterInputTextureUniform);
